The firmware version is read from fixed places in the reader's reply, which assumes a product text of exactly nine characters. With a longer product text, the wrong characters are taken as the version without any error, and later commands then depend on a wrong firmware version. Read the version correctly after a longer product text as well. Replies with the point in its usual place, and replies too short today, must behave as before.

ReadFirmwareVersion takes the major digit from information byte 9 and the minor digits from bytes 11 and 12. Those positions hold only when the product text before the version is nine characters long. Byte 10, where the point belongs, is never read, so a shifted version goes unnoticed: as long as the reply reaches byte 12, the three reads succeed and whatever they return is parsed. The stored FirmwareVersion decides the frame generation, so a wrong value can affect more than the reported number.

Take the reply "ABCDEFGHI 2.27" in a new-generation frame, where the product text with its space is ten characters long. Today byte 9 is the space, byte 11 is the point and byte 12 is the first minor digit. The parser counts the space and the point as 0, so the result is version 0x002 instead of 0x227. That is below 2.01, so the next command would be framed for old firmware. With the search, byte 10 is '2' and not a point, the scan starts at byte 10 and finds "2.27" there, and the reads go to bytes 10, 12 and 13. For "ABCDEFGHI2.27" the point is at byte 10, so bytes 9, 11 and 12 are used both today and afterwards.

I considered simply refusing a reply without a point at byte 10, but that would turn a readable version into an error. It would also refuse replies that are accepted today. Searching from the start of the reply is also possible, but it would accept short replies that now give STATUS_DEVICE_DATA_ERROR, and it could match something inside the product text. So I check the usual place first, look only further on, and require a hexadecimal digit, a point and two hexadecimal digits. If nothing matches, the usual place is kept and the outcome is today's.

This leaves the returned status alone. A match further on needs at least byte 13, so a reply that ends before byte 12 still fails at the usual positions and stores nothing. The scan ends at the first byte ReadReplyByte refuses, and that function checks every position against what the reply announced and what arrived, so no stale byte can be matched. The search works on the reply already in the buffer and sends nothing to the reader, which matters because device start may call ReadFirmwareVersion twice as it probes. The minor positions become offsets from the major digit, so a single index moves all three reads together.

Tests should pin down the ten-character product text giving 0x227 and the nine-character one giving the same value from its usual place. A reply with a point at byte 10 and another version-like text later should still use the first. A reply with no point at all should parse bytes 9, 11 and 12 as now, and one cut off before byte 12 should return STATUS_DEVICE_DATA_ERROR.

@@ -10,12 +10,40 @@
 namespace {
 
 // The version characters follow the reader's product text: major digit,
-// the point, two minor digits.
+// the point, two minor digits. The major digit's usual place, and the
+// places of the others counted from the major digit.
 constexpr ULONG VersionMajorIndex = 9;
-constexpr ULONG VersionMinorHighIndex = 11;
-constexpr ULONG VersionMinorLowIndex = 12;
+constexpr ULONG VersionPointOffset = 1;
+constexpr ULONG VersionMinorHighOffset = 2;
+constexpr ULONG VersionMinorLowOffset = 3;
+constexpr ULONG VersionTextLength = 4;
 // Command 0xB0 starts a fresh T=1 exchange in the reader with this state.
 constexpr UCHAR T1SequenceAfterCommandB0 = 0x50;
+
+bool IsVersionDigit(UCHAR Character) {
+  return (Character >= '0' && Character <= '9') || (Character >= 'A' && Character <= 'F') ||
+         (Character >= 'a' && Character <= 'f');
+}
+
+// Where the reply has the major digit. A longer product text moves the
+// version further on; without a version there, the usual place stands.
+ULONG FindVersionMajorIndex(const DeviceContext* Context) {
+  UCHAR point = 0;
+  if (NT_SUCCESS(ReadReplyByte(Context, VersionMajorIndex + VersionPointOffset, &point)) && point == '.') {
+    return VersionMajorIndex;
+  }
+  for (ULONG index = VersionMajorIndex + 1;; ++index) {
+    UCHAR text[VersionTextLength] = {};
+    for (ULONG i = 0; i < VersionTextLength; ++i) {
+      // The end of the reply ends the search.
+      if (!NT_SUCCESS(ReadReplyByte(Context, index + i, &text[i]))) return VersionMajorIndex;
+    }
+    if (IsVersionDigit(text[0]) && text[VersionPointOffset] == '.' && IsVersionDigit(text[VersionMinorHighOffset]) &&
+        IsVersionDigit(text[VersionMinorLowOffset])) {
+      return index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,9 +56,10 @@
     UCHAR major = 0;
     UCHAR minorHigh = 0;
     UCHAR minorLow = 0;
-    if (!NT_SUCCESS(ReadReplyByte(context, VersionMajorIndex, &major)) ||
-        !NT_SUCCESS(ReadReplyByte(context, VersionMinorHighIndex, &minorHigh)) ||
-        !NT_SUCCESS(ReadReplyByte(context, VersionMinorLowIndex, &minorLow))) {
+    const ULONG majorIndex = FindVersionMajorIndex(context);
+    if (!NT_SUCCESS(ReadReplyByte(context, majorIndex, &major)) ||
+        !NT_SUCCESS(ReadReplyByte(context, majorIndex + VersionMinorHighOffset, &minorHigh)) ||
+        !NT_SUCCESS(ReadReplyByte(context, majorIndex + VersionMinorLowOffset, &minorLow))) {
       status = STATUS_DEVICE_DATA_ERROR;
     } else {
       // The characters are read in the generation the reply came in.
